When a tab with unsaved YAML edits is about to lose them, the built-in question only says that there are changes and asks whether to discard them. It does not say how much was changed or where, so a user who has forgotten the edits has to cancel and search the document before answering.

The question should state how many lines were added and removed, and let the user view those lines with their position before deciding. A very large rewrite may be shown as one block. The existing wording, the two answers and Cancel as the default must stay.

The built-in prompt is `ask_to_discard`. It opens a `QMessageBox` with a fixed title and a fixed sentence, and it offers Discard and Cancel. Its only parameter is the parent widget, so it has no knowledge of the text it asks about. A user who altered one digit and a user who rewrote half of the manifest get the same question.

The information needed for a better question already exists. The YAML editor keeps the text as it was loaded or last saved and returns it from `base()`, while the page returns the current text from `text()`. The default question is a plain function pointer stored in `discard_question_`, so nothing connects those two texts with the dialog. That missing connection is the whole cause.

I connect them in the constructor. The default `discard_question_` becomes a lambda that captures `this`, fetches the YAML page with `source_view()` and passes the comparison of the two texts to `ask_to_discard`. The type of `discard_question_` does not change, so `set_discard_question` still replaces the whole question, and a test that installs its own answer never reaches the new code. Capturing `this` is safe because the function is a member of the view and is called by the view.

The alternative would be to let `ask_to_discard` cast its parent to `EntityView` and read the page from there. I reject that because the prompt would then depend on which widget happens to be its parent. With an explicit argument, the prompt stays a function of what it is told, and the comparison stays a pure function of two strings.

For the comparison, the simplest approach skips the equal lines at the start and at the end and reports everything between them. That works for a single edit, but it misleads when a user alters a label near the top and an image near the bottom, because every untouched line in between would be reported as changed. I therefore keep the skipping as a first step, since it makes the usual case tiny, and align the remaining lines by their longest common subsequence.

A small example shows the difference. The loaded text has the lines `spec:`, `  replicas: 3` and `  paused: false`, and the user changes the 3 to a 5. Today the dialog says that the YAML has changes that are not saved, and nothing more. With the new code, one old line and one new line remain after the skipping. The dialog adds "Lines added: 1, lines removed: 1." and its details read `Line 2:`, then `-   replicas: 3`, then `+   replicas: 5`.

A second example shows why the alignment is worthwhile. Let the loaded lines be a, b, c, d and the edited lines a, x, c, y. Skipping equal ends removes only a, because d and y differ. The table then finds c in both remainders, so the details show b replaced by x under `Line 2:` and d replaced by y under `Line 4:`. The counts are two added and two removed, and c is not mentioned.

The line number in each heading refers to the edited text, because that is the text the user finds in the editor after choosing Cancel. For a run that only deletes lines, it is the position where the deleted lines used to stand. Within a run, ties go to the removed line, so a replaced line normally reads as old first and new second.

The alignment table needs one cell for each pair of remaining lines, and this runs on the main thread just before a modal dialog opens. I limit it with `MAX_COMPARED` to a product of 1,000,000. Above that, the whole differing block is listed as removed and then as added. This is coarser and its counts are higher, but it is still a true description of how to get from one text to the other, and the dialog does not wait for a huge table.

The editor can count as edited while both texts are equal, probably when a character is typed and then erased by hand instead of undone. The comparison then yields no lines. I leave the counts and the details out in that case, so the dialog looks exactly as it does today. I do not suppress the question itself, because `may_leave_source` decides that through `has_unsaved_edits()`, and changing when the user is asked is a separate matter.

One more case concerns a save that finishes while the user keeps typing. The editor then keeps its old base, so that the next save sends both sets of changes. The details will therefore include lines that the cluster has already stored. I accept this, because the list matches what the next save would compare, and the view has no other record of the text that was sent.

The placement inside the dialog needs some care. `setTextFormat(Qt::PlainText)` covers the main text, and the informative text probably keeps automatic format detection, so I put only the two numbers there. The YAML lines go into the detailed text, which Qt shows in a scrollable text area behind a button of its own. That button only opens and closes the area. `exec()` still returns Discard or Cancel, the comparison with `QMessageBox::Discard` stays as it is, and `setDefaultButton` keeps Enter on Cancel.

A few things around this have to follow. The comment above `may_leave_source` should say what the default question shows, and the description at the top of the file should mention it as well. The new code uses `std::max`, `std::vector` and `QStringList`, so I include their headers directly instead of relying on other headers to bring them in. No declaration elsewhere has to change, since the helpers live in the unnamed namespace.

A test should load an object, change one line, trigger the built-in question and read `informativeText()` and `detailedText()` from the open message box. It should pin down the single replaced line, two edits with an untouched line between them, and a pure deletion. It should also check that the main text is unchanged, that Cancel is still the default button, and that Cancel keeps the YAML page with its edits. Finally, a case where the typed character is erased again should show a box without details, provided that the editor still counts as edited at that point.

@@ -4,13 +4,15 @@
  * thread and goes through reload() into refresh_object(). That method looks the object up by uid
  * or by name, keeps the latest copy in object_, tracks whether it is gone and moves between the
  * loading, detail and not-found pages. Every page switch goes through show_page(), which asks
- * before unsaved YAML edits are dropped. save() checks the YAML page's text and sends a patch
- * whose answer comes back through on_saved(); stop() detaches everything once, and the destructor
- * calls it too.
+ * before unsaved YAML edits are dropped and can show which lines they touch. save() checks the
+ * YAML page's text and sends a patch whose answer comes back through on_saved(); stop() detaches
+ * everything once, and the destructor calls it too.
  */
 #include "app/panels/entity/entity_view.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <boost/uuid/random_generator.hpp>
 #include <fmt/format.h>
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -51,15 +54,91 @@
 using ::entity::Entity;
 using ::entity::EntityType;
 
+// The unsaved edits of a YAML page, line by line. A line the user altered counts once as removed
+// and once as added.
+struct YamlEdits {
+  int added = 0;
+  int removed = 0;
+  // "Line 12:" before each run of edits, then its "- old" and "+ new" lines.
+  QStringList lines;
+};
+
+// The most pairs of lines yaml_edits aligns. A larger rewrite is listed as one block, so that the
+// question never waits for the comparison.
+constexpr qsizetype MAX_COMPARED = 1'000'000;
+
+// What turns `base` into `text`. Line numbers are those of `text`, the one the editor shows.
+YamlEdits yaml_edits(const QString& base, const QString& text) {
+  const QStringList before = base.split(QLatin1Char('\n'));
+  const QStringList after = text.split(QLatin1Char('\n'));
+  // The equal lines at both ends are skipped: most edits touch a few lines of a long text.
+  qsizetype first = 0;
+  while (first < before.size() && first < after.size() && before[first] == after[first]) ++first;
+  qsizetype before_end = before.size();
+  qsizetype after_end = after.size();
+  while (before_end > first && after_end > first && before[before_end - 1] == after[after_end - 1]) {
+    --before_end;
+    --after_end;
+  }
+  const qsizetype rows = before_end - first;
+  const qsizetype columns = after_end - first;
+  const bool aligned = rows * columns <= MAX_COMPARED;
+  // common(i, j): how many lines the remainders from old line i and new line j have in common, in
+  // order. The last row and column stay zero.
+  std::vector<int> cells(aligned ? static_cast<std::size_t>((rows + 1) * (columns + 1)) : 0);
+  const auto common = [&cells, columns](qsizetype i, qsizetype j) -> int& {
+    return cells[static_cast<std::size_t>(i * (columns + 1) + j)];
+  };
+  if (aligned) {
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+      for (qsizetype j = columns - 1; j >= 0; --j) {
+        common(i, j) = before[first + i] == after[first + j] ? common(i + 1, j + 1) + 1
+                                                             : std::max(common(i + 1, j), common(i, j + 1));
+      }
+    }
+  }
+  YamlEdits edits;
+  bool in_run = false;
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < rows || j < columns) {
+    if (aligned && i < rows && j < columns && before[first + i] == after[first + j]) {
+      ++i;
+      ++j;
+      in_run = false;
+      continue;
+    }
+    if (!in_run) edits.lines.append(QStringLiteral("Line %1:").arg(first + j + 1));
+    in_run = true;
+    // On a tie the old line goes first, so a replaced line reads as old, then new.
+    if (i < rows && (j == columns || !aligned || common(i + 1, j) >= common(i, j + 1))) {
+      edits.lines.append(QStringLiteral("- %1").arg(before[first + i]));
+      ++edits.removed;
+      ++i;
+    } else {
+      edits.lines.append(QStringLiteral("+ %1").arg(after[first + j]));
+      ++edits.added;
+      ++j;
+    }
+  }
+  return edits;
+}
+
 // The modal prompt behind the default discard_question_. Cancel is the default button, so Enter
 // keeps the edits. Plain text format shows the message as written. Only the Discard button returns
-// true.
-bool ask_to_discard(QWidget* parent) {
+// true; the button that opens the list of edits leaves the prompt open.
+bool ask_to_discard(QWidget* parent, const YamlEdits& edits) {
   QMessageBox box(QMessageBox::Warning, QStringLiteral("Unsaved changes"),
                   QStringLiteral("The YAML has changes that are not saved. Discard them?"),
                   QMessageBox::Discard | QMessageBox::Cancel, parent);
   box.setDefaultButton(QMessageBox::Cancel);
   box.setTextFormat(Qt::PlainText);
+  // A text typed back to what it was by hand still counts as edited, but has no lines to show.
+  if (!edits.lines.isEmpty()) {
+    box.setInformativeText(
+        QStringLiteral("Lines added: %1, lines removed: %2.").arg(edits.added).arg(edits.removed));
+    box.setDetailedText(edits.lines.join(QLatin1Char('\n')));
+  }
   return box.exec() == QMessageBox::Discard;
 }
 
@@ -69,7 +148,13 @@
 // the backend if it is still alive. Without a backend the view stays on the loading page, and its
 // path bar gets a default context.
 EntityView::EntityView(Setup setup)
-    : setup_(std::move(setup)), id_(boost::uuids::random_generator()()), discard_question_(ask_to_discard) {
+    : setup_(std::move(setup)),
+      id_(boost::uuids::random_generator()()),
+      discard_question_([this](QWidget* parent) {
+        const auto* source = source_view();
+        return ask_to_discard(parent, source != nullptr ? yaml_edits(source->editor().base(), source->text())
+                                                        : YamlEdits{});
+      }) {
   // Detail is the page every object opens on anyway, so only another requested page is kept. It is
   // applied once, after the first copy arrives in refresh_object.
   if (setup_.initial_page != EntityViewState::Detail) initial_page_ = setup_.initial_page;
@@ -223,7 +308,8 @@
 }
 
 // With no edits this returns true without asking. Otherwise it returns the answer of
-// discard_question_, which set_discard_question can replace.
+// discard_question_, which set_discard_question can replace; the default one counts the changed
+// lines and can list them.
 bool EntityView::may_leave_source() {
   if (!has_unsaved_edits()) return true;
   return discard_question_(this);
